The distortion processor's tests always put the same signal on the left and right channels. A processor that leaks one channel into the other, or lets one channel's envelope steer the other's drive, can therefore pass them. We want tests that drive the two channels with different signals and show, for every type, that each channel's output depends on its own input. A silent channel must stay silent beside a sounding one. Spread should also be checked by its effect on each channel's output. Existing tests must keep their meaning.

The rig's process function takes one vector, copies it with right = left, and hands both buffers to the processor in pieces of n frames. Any test that goes through it gives both channels identical samples. With equal inputs, a processor that mixes some of the left into the right, or reads the wrong channel, produces very nearly the same result as a correct one. The need therefore starts in the rig, because a test body has no way to ask for anything else.

The silence test shows the gap clearly. It feeds 1000 zeros to both channels and expects a peak of exactly 0 on each. Suppose a processor added a hundredth of the left input to the right. With the present lines that leak is a hundredth of zero, so both checks pass. With a 300 Hz sine of amplitude 0.5 on the left and zeros on the right, the same leak puts a signal of about 0.005 into the right channel before shaping, and the check for an exact 0 on the right fails.

I give the rig a second entry, processStereo, which takes a separate right input, and let process call it with the same vector twice. The loop over sub-blocks then exists once, and calls to process keep their form, their default of 64 frames and their results. An optional right argument on process itself is the other candidate, but it would have to sit before or after n and would make some calls hard to read. The right input has to be as long as the left, since the loop runs over the left's length, and I say so in the comment.

In the silence test I reuse the rig that has just processed silence for the case where the left sounds and the right is silent. Its right channel has seen only zeros, so it is still at rest. For the opposite case I build a fresh rig, because the first one's left channel now holds filter history from the tone. Bias and Spread are 0 in this test, so a silent channel has no offset to take back out, and an exact 0 is the right expectation there, as it already is for silence on both sides.

Silence alone does not show that two sounding channels stay independent. For that I run 220 Hz on the left and 330 Hz on the right through one rig, and each signal on both channels of its own rig. I then compare left with left and right with right, so each comparison is within the same lane. I do this for every type, with Dynamics at 0 and at 1. The second value matters most: ShaperState documents its envelope as per channel, and the two amplitudes, 0.5 and 0.3, would expose an envelope shared between channels.

I expect exact equality instead of a tolerance. The state is kept per lane, and both runs use the same settings and the same sub-block lengths, so a channel should go through the same arithmetic whatever its neighbour carries. A tolerance would only leave room for a small leak.

Spread deserves a check on the sound as well as on the control values. With Bias 0.25 and Spread 0.125, the left channel should sound as a rig with Bias 0.375 and no Spread does, and the right as one with Bias 0.125. Quantize is the exception, because it halves the spread before it halves the whole bias. Its equivalent Bias values are 0.3125 and 0.1875. I pick these numbers because they are exact in binary, so forming the sums adds no rounding that would disturb an exact comparison.

The processor itself needs no change for this, and I expect the new checks to hold as it stands. What they pin down is the separation of the channels in the whole path, from the input through the shaper to the output filter. The description at the top of the tests should mention the channels too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The distortion's processor: oversampling by rate, latency and tail, silence in silence out,
 // levels through each path, the ramps' first blocks, tolerance and restarts, the Quantize
-// switch, the antiderivative quotient's midpoint, and inputs that are not finite or too large.
+// switch, the antiderivative quotient's midpoint, the channels kept apart, and inputs that are
+// not finite or too large.
 #include "products/ProductTestRig.h"
 #include "products/distortion/DistortionDsp.h"
 #include "products/distortion/DistortionKernels.h"
@@ -50,9 +51,12 @@
 
     // Straight into process, n frames at a time, the same signal on both channels; returns
     // the left output and keeps the right in `right`.
-    std::vector<float> process(std::vector<float> left, int n = 64)
-    {
-        right = left;
+    std::vector<float> process(const std::vector<float>& in, int n = 64) { return processStereo(in, in, n); }
+
+    // The same with a signal of its own, as long as the left's, on the right channel.
+    std::vector<float> processStereo(std::vector<float> left, const std::vector<float>& rightIn, int n = 64)
+    {
+        right = rightIn;
         for (size_t done = 0; done < left.size(); done += static_cast<size_t>(n)) {
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data() + done, right.data() + done);
@@ -107,6 +111,14 @@
             const std::vector<float> out = rig.process(std::vector<float>(1000, 0.0f));
             EXPECT_EQ(peak(out, 0), 0.0f) << "type " << type << ", dynamics " << dynamics;
             EXPECT_EQ(peak(rig.right, 0), 0.0f) << "type " << type << ", dynamics " << dynamics;
+
+            // A silent channel stays silent beside a sounding one.
+            const std::vector<float> tone = sine(300.0f, 0.5f, 48000.0f, 1000);
+            const std::vector<float> none(1000, 0.0f);
+            rig.processStereo(tone, none);
+            EXPECT_EQ(peak(rig.right, 0), 0.0f) << "right, type " << type << ", dynamics " << dynamics;
+            Rig other(48000.0f, {7.0f, 0.0f, 0.0f, type, dynamics, 1.0f});
+            EXPECT_EQ(peak(other.processStereo(none, tone), 0), 0.0f) << "left, type " << type << ", dynamics " << dynamics;
         }
     }
 }
@@ -161,6 +173,38 @@
         const float scale = peak(big, 6000);
         for (size_t i = 6000; i < big.size(); ++i)
             ASSERT_NEAR(small[i] * 4.0f, big[i], 0.01f * scale) << "type " << type << " at " << i;
+    }
+}
+
+// Each channel comes out the same whatever the other one carries, its envelope included.
+TEST(DistortionDsp, ChannelsKeepToTheirOwnSignal)
+{
+    const std::vector<float> left = sine(220.0f, 0.5f, 48000.0f, 4800);
+    const std::vector<float> right = sine(330.0f, 0.3f, 48000.0f, 4800);
+    for (int32_t type = 0; type < C::typeCount; ++type) {
+        for (float dynamics : {0.0f, 1.0f}) {
+            const Settings s{6.0f, 0.2f, 0.1f, type, dynamics, 0.8f};
+            Rig both(48000.0f, s), a(48000.0f, s), b(48000.0f, s);
+            EXPECT_EQ(both.processStereo(left, right), a.process(left)) << "type " << type << ", dynamics " << dynamics;
+            b.process(right);
+            EXPECT_EQ(both.right, b.right) << "type " << type << ", dynamics " << dynamics;
+        }
+    }
+}
+
+// Bias ± Spread: each channel sounds as it does with its sum as the Bias and no Spread.
+// Quantize halves the spread before it halves the whole bias.
+TEST(DistortionDsp, SpreadBiasesTheChannelsApart)
+{
+    const std::vector<float> in = sine(220.0f, 0.5f, 48000.0f, 4800);
+    for (int32_t type = 0; type < C::typeCount; ++type) {
+        const float apart = type == C::Quantize ? 0.0625f : 0.125f;
+        Rig spread(48000.0f, {3.0f, 0.25f, 0.125f, type, 0.5f, 1.0f});
+        Rig plus(48000.0f, {3.0f, 0.25f + apart, 0.0f, type, 0.5f, 1.0f});
+        Rig minus(48000.0f, {3.0f, 0.25f - apart, 0.0f, type, 0.5f, 1.0f});
+        EXPECT_EQ(spread.process(in), plus.process(in)) << "type " << type;
+        minus.process(in);
+        EXPECT_EQ(spread.right, minus.right) << "type " << type;
     }
 }
 
